The live-step tests of the ECU session leave gaps. The fuel switch is judged by its write count, its pauses and its final option word, so a session that never commands the fuel in use first would still pass. The ECU level read is not tested at all. The OBD status read is not tested with a short or refused reply, and the off-line cases do not show that the line stays silent. Please cover these cases against the simulated ECU, keeping the present checks, so that a regression in a live step shows up.

The fuel switch test is the weakest point. `SwitchFuel` is meant to command the fuel the engine runs on, then the other one, and then hand the choice back to the ECU, with a pause after each step. On line the test checks four option writes, three pauses of `FuelSwitchPauseMs`, and the two fuel bits at the end, both in `Flag1` and in the simulator. All of these are totals or end states. None of them says what the ECU was told between the first write and the last.

Take the `OnGas` case as an example. Suppose the session set the PC bit, wrote petrol twice and then cleared the PC bit. That makes four writes and three pauses, and both bits end at 0, so every present check passes although the running fuel was never commanded. A correct session holds 6144 at the first pause (`PcCommandsFuelBit` plus `CommandedGasBit`), 2048 at the second and 0 at the third. The faulty one would hold 2048 at the first pause, and only a check at that moment can tell them apart.

The pause is the right moment to look, because each step is complete by then and the next has not begun. I add a small clock, `TFuelAtPauses`, which stores the two fuel bits from the simulator every time someone sleeps and then passes the sleep on to the fixture's fake clock. Since the sleep still reaches that clock, the existing check on `Clock.Sleeps()` keeps its meaning. The new clock takes over only just before `SwitchFuel` and gives the fake clock back when the test body ends.

I considered decoding the option writes from the traced frames instead. That would tie the test to the byte layout of an array write and to the order of the two writes inside the first step, which the interface does not promise. The ECU model's parameter-written hook is another candidate, but it runs under the simulator's lock, so the handler must not call back into the simulator to fetch the value. Reading `Sim.Param` from the sleeping test thread avoids both problems. The write has been acknowledged by then, so the simulator's value should already be the new one.

The expected sequence follows from values the test already has. `expected` is the gas bit of the other fuel with the PC bit clear, which is exactly the state after the hand-back. The first pause should show the PC bit with the running fuel, the second the PC bit with `expected`, and the third `expected` alone. For an engine on petrol that gives 2048, 6144 and 4096. Off line there are no pauses, and the present check on the empty sleep list already covers that.

`ReadEcuLevel` is a live step too, and its contract has a point that is easy to break: it reports parameter 21 as the ECU has it now, not as memory holds it, and gives 0 without a session or after a failed read. The new test puts 9 into `Dati->EcuLevel` and 4 into the simulator. Off line the answer must be 0. On line it must be 4, and after the simulator's value moves to 6 it must be 6. A session that returned the cached level would give 9 off line and be caught at once.

The OBD status read needs the opposite of an overfull buffer. With a four-byte block and a capacity of 10, the result should be 4, the first four bytes should be the block, and the other six should be 0 because the buffer is cleared first. I fill the buffer with 0xEE beforehand, so any byte that was not cleared stands out. Comparing the whole vector also shows which byte is wrong if the check fails.

For a failed read I use the simulator's reject fault rather than silence. A rejection is a definite answer, while silence brings in reply timeouts and possibly the loss of the link, which is a different subject. The protocol library may repeat a request, and I still have to check how often, so the fault covers 20 frames, which is probably far more than one read sends. Both tests clear the fault after the refused read so that closing the session in teardown is not disturbed. A refused OBD read must give -1 with the buffer all zeros, and a refused level read must give 0.

The off-line checks get one more condition. The OBD test sees -1 and a cleared buffer before the connection, and the off-line fuel case sees no option writes, an unmodified configuration and no pauses. A stray request of another kind would go unnoticed. Nothing in these cases should open a port, so the simulator's trace has to be empty, and I check that in both places as well as in the off-line part of the level test.

These expectations rest on the documented contract of the session, so they should hold with the program as it stands. The one assumption about the simulator is that its default ECU defines parameter 21, which is very likely because the data module keeps that level in its cache. If it were missing, the on-line reads of 4 and 6 would fail clearly rather than pass by accident.

The present checks all stay. The opening comment names only the OBD block and the fuel switch, so I extend it to mention the level and the fuel commanded at each pause. No production code changes, and the fixture's interface stays as it is.

@@ -1,5 +1,6 @@
-// The session's live steps against the simulated ECU: the OBD status block within its buffer, and
-// the fuel switch on line and off line.
+// The session's live steps against the simulated ECU: the OBD status block within its buffer, the
+// level as the ECU has it, and the fuel switch on line and off line, with the fuel commanded at
+// each of its pauses.
 #include "ParamFixture.h"
 
 #include "EcuSession.h"
@@ -10,6 +11,31 @@
 constexpr int OptionWordsId = 3;
 constexpr int PcCommandsFuelBit = 1 << 11; // Flag1: option 4
 constexpr int CommandedGasBit = 1 << 12;   // Flag1: option 5
+constexpr uint8_t EcuLevelId = 21;
+constexpr uint8_t RejectDetail = 1;
+constexpr int RejectedFrames = 20; // more than one read sends, repeats included
+
+// While it lives, notes at every pause what the ECU is told about the fuel; the sleep itself goes
+// on to the clock it stands in for.
+class TFuelAtPauses : public TClock
+{
+public:
+    TFuelAtPauses(const TEcuSimulator& sim, TClock& inner) : Sim(sim), Inner(inner) { SetClock(this); }
+    ~TFuelAtPauses() override { SetClock(&Inner); }
+
+    uint32_t TickCount() override { return Inner.TickCount(); }
+    void Sleep(uint32_t ms) override
+    {
+        Commands.push_back(Sim.Param(OptionWordsId, 0) & (PcCommandsFuelBit | CommandedGasBit));
+        Inner.Sleep(ms);
+    }
+
+    std::vector<int> Commands;
+
+private:
+    const TEcuSimulator& Sim;
+    TClock& Inner;
+};
 
 } // namespace
 
@@ -47,6 +73,7 @@
     std::fill(std::begin(buffer), std::end(buffer), uint8_t(0xEE));
     EXPECT_EQ(Session->ReadObdStatus(buffer, 10), -1);
     EXPECT_TRUE(std::all_of(buffer, buffer + 10, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(Sim.Trace().empty());
     EXPECT_EQ(buffer[10], 0xEE);
 
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -57,6 +84,42 @@
     EXPECT_EQ(Session->ReadObdStatus(buffer, 10), 10);
     EXPECT_EQ(buffer[9], 10);
     EXPECT_EQ(buffer[10], 0xEE);
+}
+
+// A block shorter than the buffer gives its own length and leaves the rest cleared; a refused read
+// gives -1 and a cleared buffer.
+TEST_F(EcuSessionLive, ObdStatusClearsWhatTheReplyDoesNotFill)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Sim.SetBlock(ObdBlock, {1, 2, 3, 4});
+    TBytes buffer(10, 0xEE);
+    EXPECT_EQ(Session->ReadObdStatus(buffer.data(), 10), 4);
+    EXPECT_EQ(buffer, (TBytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+
+    buffer.assign(10, 0xEE);
+    Sim.InjectReject(RejectDetail, RejectedFrames);
+    EXPECT_EQ(Session->ReadObdStatus(buffer.data(), 10), -1);
+    Sim.ClearFaults();
+    EXPECT_EQ(buffer, TBytes(10, 0));
+}
+
+// The level is the one the ECU has now, not the one in memory; 0 off line and when the ECU refuses
+// the read.
+TEST_F(EcuSessionLive, EcuLevelComesFromTheEcu)
+{
+    Dati->EcuLevel = 9;
+    Sim.SetParam(EcuLevelId, 0, 4);
+    EXPECT_EQ(Session->ReadEcuLevel(), 0);
+    EXPECT_TRUE(Sim.Trace().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Session->ReadEcuLevel(), 4);
+    Sim.SetParam(EcuLevelId, 0, 6);
+    EXPECT_EQ(Session->ReadEcuLevel(), 6);
+
+    Sim.InjectReject(RejectDetail, RejectedFrames);
+    EXPECT_EQ(Session->ReadEcuLevel(), 0);
+    Sim.ClearFaults();
 }
 
 struct TSwitchCase
@@ -81,6 +144,7 @@
     Dati->Flag1 = 0;
     Dati->ClearModified();
 
+    const TFuelAtPauses pauses(Sim, Clock);
     EXPECT_EQ(Session->SwitchFuel(c.OnGas), c.Online);
 
     EXPECT_EQ(OptionWrites(), c.Online ? 4u : 0u);
@@ -89,7 +153,11 @@
     if (c.Online) {
         EXPECT_EQ(Sim.Param(OptionWordsId, 0) & (PcCommandsFuelBit | CommandedGasBit), expected);
         EXPECT_EQ(Clock.Sleeps(), (std::vector<uint32_t>(3, TEcuSession::FuelSwitchPauseMs)));
+        const int running = c.OnGas ? CommandedGasBit : 0;
+        EXPECT_EQ(pauses.Commands,
+                  (std::vector<int>{PcCommandsFuelBit | running, PcCommandsFuelBit | expected, expected}));
     } else {
+        EXPECT_TRUE(Sim.Trace().empty());
         EXPECT_FALSE(Dati->IsModified());
         EXPECT_TRUE(Clock.Sleeps().empty());
     }
